The tests of malformed input to Update leave gaps. With a null stream, they check a lone out pointer only for the first out value, and do not check the out values when such a stream claims a size and a count. Truncation of the two-record frame ahead of the no-access page is untested. Cover these cases, because a host may pass such input and Update must still handle it.

The null-stream checks cover only part of what they are about. The call that claims a size of 4096 and a count of 10 passes null for both out pointers, so it proves the return value but says nothing about the out values. The next call passes only &a and sees 7 become 0. A plug-in that tested the first pointer before writing through the second, or that left early on a null stream with a nonzero size, would pass both calls. The interface says that both out values are set to zero, so I can expect that in these cases too.

The guarded-page checks have a similar gap. The two-record frame is passed whole with a count of 1000, which tests the step past its last record. After that, a record is appended whose size field promises more than the 3 bytes of "abc". Both are single, chosen endings. Neither cuts the frame of two good records short, so a parser that checks the value length but reads a header before checking that the header fits would probably get through.

I prefer shortening the frame one byte at a time to picking a few offsets by hand. Hand-picked offsets would repeat the record layout in the test and could miss a boundary, whereas the loop meets each boundary without knowing the layout. The frame is small, so the number of calls stays modest. The loop works on a copy named prefix, because b.raw appends to b afterwards and needs b.bytes intact. Each round calls guard.place again, so the shortened stream ends right before the no-access page and a read past it faults. The count stays at 2, since a truncated frame would still announce both records.

For the second out pointer, a and b both start at 7. Today nothing passes a null stream with only the second pointer given. In the new check that call must turn b from 7 to 0. Both are then reset to 7 and passed with the null stream, the size of 4096 and the count of 10, and both must be 0 afterwards. In the truncation loop, the first round leaves out the frame's last byte, so probably 23 of the 24 value bytes of Aircraft.Velocity remain. The last round passes size 0 with a pointer to the no-access page itself, where even a one-byte read faults. Today the two-record frame goes in only at its full size.

Each round checks the return value and both out values, which plugin_update starts at a non-zero marker, so a zero proves a write. SCOPED_TRACE carries the remaining size, so a failed expectation names the length at fault. An access fault may end the test differently, but it still counts as a failure. I expect the plug-in to pass as it stands, because its interface promises zeroed out values and the existing checks already require a return of true for incomplete streams.

@@ -54,9 +54,18 @@
     // any read through it.
     EXPECT_TRUE(plugin.update(0.016, nullptr, 4096, 10, nullptr, nullptr, nullptr));
     std::uint32_t a = 7;
-    // Even with a null stream, the one out pointer that is given is written, so 7 becomes 0.
+    std::uint32_t b = 7;
+    // Even with a null stream, an out pointer that is given alone is written, so 7 becomes 0.
     EXPECT_TRUE(plugin.update(0.016, nullptr, 0, 0, nullptr, &a, nullptr));
     EXPECT_EQ(a, 0u);
+    EXPECT_TRUE(plugin.update(0.016, nullptr, 0, 0, nullptr, nullptr, &b));
+    EXPECT_EQ(b, 0u);
+    // Both are also written when the null stream claims a nonzero size and count.
+    a = 7;
+    b = 7;
+    EXPECT_TRUE(plugin.update(0.016, nullptr, 4096, 10, nullptr, &a, &b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
 }
 
 TEST_F(PluginExports, StreamEndingBeforeANoAccessPageIsNeverReadPast) {
@@ -68,6 +77,20 @@
     // The stream ends where the guarded buffer's no-access page begins. A count of 1000 makes
     // update look for records past the two that exist, which must not touch the page.
     EXPECT_TRUE(plugin_update(plugin, kTestTimeStep, stream, size, 1000).returned);
+
+    // The same frame, one byte shorter each round, down to an empty stream. The cut falls inside
+    // a value, inside a header or between the records, while the count still promises both.
+    auto prefix = b.bytes;
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        SCOPED_TRACE(prefix.size());
+        const UpdateResult result =
+            plugin_update(plugin, kTestTimeStep, guard.place(prefix),
+                          static_cast<std::uint32_t>(prefix.size()), 2);
+        EXPECT_TRUE(result.returned);
+        EXPECT_EQ(result.out_a, 0u);
+        EXPECT_EQ(result.out_b, 0u);
+    }
 
     // A last record whose size field promises more than the stream holds.
     b.raw(message_id("Aircraft.Name"), DataType::String, 128, "abc", 3);
